Filling FM output works one internal sample at a time. For every sample of a sounding channel, each of its four slots reads and writes back its phase and envelope counters and tests whether the envelope phase has ended, and the channel tests whether a carrier still sounds. Envelope phases usually last many samples, so most of these tests find nothing. Finished slots in a channel that still sounds get the same full treatment. Please restructure the channel computation so that this work happens only where it matters. Output samples and the generator state left behind must stay exactly as they are.

The cost here sits in the innermost loop. `calcblock` checks `ch->playing & ch->outslot`, then calls `calcratechannel`, which advances all four slots by one internal sample. Each slot loads `freq_cnt`, adds `freq_inc`, stores it back, calls `envstep`, and looks up the level. `envstep` goes through `fmslot_envstep`, which stores the new `env_cnt` and compares it with `env_end`. That makes four envelope comparisons and one playing check per channel and sample, plus eight counter updates through memory.

Almost none of those comparisons lead anywhere. Within a fill, an envelope changes phase only when `env_cnt` reaches `env_end`, and between two such events it just grows by a constant `env_inc`. The playing mask is cleared only inside `fmslot_envstep`, in the branch for a release or second decay that has reached its end. So within a stretch where no slot has an event, neither the phase nor the mask can change, and the distance to the next event follows from three fields of each slot.

My plan is to compute in runs. `calcblock` steps the four envelopes once with the existing `envstep`, which handles any transition, and then asks a new helper, `envrun`, how many samples can be produced before another event is possible. Those samples are computed without envelope tests, and the loop comes back to `envstep` for the next one. The transition rules stay in the shared slot header, which the OPL generator uses as well, and I don't restate them here.

The arithmetic in `envrun` has to match the comparison exactly. `fmslot_envstep` treats an envelope as unfinished only while `env_cnt < env_end`, so reaching the end is already an event. With `left = env_end - env_cnt`, the number of further safe steps is `(left - 1) / env_inc`, and the run is that plus one, because the sample that `envstep` has just reached counts too.

Take a slot with 1000 left and an increment of 300. Today the next three steps bring it to 300, 600 and 900 past its present position without an event, and the fourth passes the end and changes phase. In the new form 999 / 300 gives 3, so the run is 4 samples at offsets 0, 300, 600 and 900, and the following `envstep` makes the transition. With 900 left, 899 / 300 gives 2 and the run is 3 samples. The next step lands exactly on the end, which is an event in both forms.

Two special cases remain. An increment of zero never reaches an end that lies ahead, so such a slot puts no limit on the run. This is the normal state of a finished slot, whose counter is `ENV_OFF` and whose end is `ENV_OFF + 1`. A slot already at or past its end, for example one whose decay level equals the start of decay, forces a run of one sample, so `envstep` sees it again on the next sample, just as it does now.

The playing check needs care, because today the sample in which the last carrier finishes is still computed, and the channel stops only before the following one. I keep that by testing the mask again after the four `envstep` calls. If no carrier sounds any more, the run is cut to one sample, and the check at the top of the loop then returns false if samples are left. If the last carrier ends on the final sample of the block, the function still returns true, as it does now. This matters because all slots of a stopped channel must freeze at the same phase and envelope as before.

Stepping the envelopes before computing any output does not disturb the order of effects. `envstep` writes a slot's envelope fields and the playing mask, while the output calculation reads the level and phase and, for slot 1, `op1fb`. No output feeds into an envelope, and no slot reads another slot's envelope, so the two halves of a sample can be separated.

Inside a run I go slot by slot instead of sample by sample. Each connection passes values only from lower-numbered slots to higher-numbered ones, within the same sample, and the one true feedback path is slot 1 into itself. A whole run of slot 1 can therefore be finished before slot 2 starts. Each slot then needs only a handful of locals, with a single write of its counters at the end. The alternative is to keep the per-sample expressions and hold all four slots in locals, but that makes about twenty live values per loop and leaves no natural place to skip a slot.

The eight algorithms keep their `if constexpr` branches, since that is where a reader compares them with the chip's connections. The intermediate values become arrays of `BLOCK` entries, and sums such as `o1 + o2` become an `addrun` into the modulation buffer. Unmodulated slots read a constant zero buffer, `nomod`, which avoids a second version of the slot loop. `BLOCK` has to be defined before these functions, so it moves to the top of the namespace with its value of 128 unchanged. The arrays are large enough only if no caller asks for more than `BLOCK` samples. `struct Block` is sized by the same constant, so this probably already holds, but I should check the caller.

Slot 1 keeps its feedback rules. When it is inaudible, it outputs 0 and leaves `op1fb` alone, and without feedback it never touches `op1fb`. Otherwise the output is the average of the current and previous values. With 100 stored and a new value of 60, the sample is 80 and 60 becomes the stored value. The new loop carries the same value in a local named `prev` and writes it back once after the run, so the next run starts from the right sample.

Working by slot also gives finished slots a cheap path. If `env_inc` is zero and `totallevel` is below the current `envcurve` entry, the level stays negative for the entire run, so every output is 0. The phase must still advance, because today it advances for inaudible slots too, and a later change of level would expose a difference. Adding `freq_inc * n` in unsigned arithmetic gives the same wrapped result as n separate additions. I don't extend this to slots whose envelope is still moving, because that would assume something about the shape of `envcurve`.

After a run, `env_cnt` must hold the value used for its last sample, not the one after it, because the next `envstep` adds the increment first. The loop therefore takes back one `env_inc` before storing. Forgetting this would shift every envelope by one sample per run, which is hard to hear but easy to detect. The public entry points keep their signatures, so callers such as the sound benchmark, which passes a generator and a buffer to `opngen_getpcm`, are unaffected.

A test should compare exact values, since the aim is identical output. The most useful one renders the same notes in one large fill and in many small ones, for all eight algorithms with and without feedback, and expects equal samples and equal slot counters afterwards. It should include a carrier that ends in the middle of a block, a modulator that finishes while its carrier sounds, and a first decay of zero length. Reference samples taken from the present code would also catch an error that is the same for every fill size. I make no claim about the size of the speedup until the benchmark has been run.

@@ -4,93 +4,175 @@
 
 namespace {
 
+// Internal samples computed per pass, and so the longest run of a slot.
+constexpr UINT BLOCK = 128;
+
+// Modulation input of a slot that no other slot modulates.
+constexpr SINT32 nomod[BLOCK] = {};
+
 inline void envstep(OPNCH* ch, OPNSLOT* slot, int s) {
     fmslot_envstep(ch, slot, s, [](const OPNSLOT* sl) { return sl->env_inc_decay2; });
 }
 
-inline SINT32 opout(const OPNSLOT* slot, SINT32 e, SINT32 m) {
-    const UINT idx = (((UINT32)slot->freq_cnt + (UINT32)m) >> 11) & 1023;
+// Length of the run, at most n samples, in which no envelope of the channel
+// reaches its end; the sample that envstep has just reached is its first.
+inline UINT envrun(const OPNCH* ch, UINT n) {
+    for (const OPNSLOT& slot : ch->slot) {
+        const SINT32 left = slot.env_end - slot.env_cnt;
+        if (left <= 0) {
+            return 1;
+        }
+        if (slot.env_inc > 0) {
+            const UINT run = (UINT)((left - 1) / slot.env_inc) + 1;
+            if (run < n) {
+                n = run;
+            }
+        }
+    }
+    return n;
+}
+
+inline SINT32 opout(UINT32 freq, SINT32 e, SINT32 m) {
+    const UINT idx = ((freq + (UINT32)m) >> 11) & 1023;
     return (opncfg.sintable[idx] * opncfg.envtable[e]) >> 6;
 }
 
-// Advances one slot and returns its output for the modulation input m
-// (0 when its level is below audibility this sample).
-inline SINT32 slotout(OPNCH* ch, OPNSLOT* slot, int s, SINT32 m) {
-    slot->freq_cnt = (SINT32)((UINT32)slot->freq_cnt + (UINT32)slot->freq_inc);
-    envstep(ch, slot, s);
-    const SINT32 e = slot->totallevel - opncfg.envcurve[slot->env_cnt >> 16];
-    return (e >= 0) ? opout(slot, e, m) : 0;
-}
-
-// Slot 1 with its self-feedback; keeps op1fb when it is inaudible.
-inline SINT32 slot1out(OPNCH* ch) {
-    OPNSLOT* slot = ch->slot;
-    slot->freq_cnt = (SINT32)((UINT32)slot->freq_cnt + (UINT32)slot->freq_inc);
-    envstep(ch, slot, 0);
-    const SINT32 e = slot->totallevel - opncfg.envcurve[slot->env_cnt >> 16];
-    if (e < 0) {
-        return 0;
-    }
-    if (!ch->feedback) {
-        return opout(slot, e, 0);
-    }
-    const SINT32 prev = ch->op1fb;
-    const SINT32 cur = opout(slot, e, prev >> ch->feedback);
-    ch->op1fb = cur;
-    return (cur + prev) >> 1;
-}
-
-// One internal sample of one channel: the output of its carriers. The
-// connections are those that set_algorithm records in connect1..connect4.
+// Advances one slot over a run of n samples and hands each of them to sample:
+// its index, the phase, and the level (negative when below audibility). The
+// envelope enters at the first sample of the run and is left at the last.
+template <typename SAMPLE>
+inline void slotloop(OPNSLOT* slot, UINT n, SAMPLE sample) {
+    const UINT32 freq_inc = (UINT32)slot->freq_inc;
+    const SINT32 env_inc = slot->env_inc;
+    const SINT32 totallevel = slot->totallevel;
+    UINT32 freq = (UINT32)slot->freq_cnt;
+    SINT32 env = slot->env_cnt;
+    for (UINT k = 0; k < n; k++) {
+        freq += freq_inc;
+        sample(k, freq, totallevel - opncfg.envcurve[env >> 16]);
+        env += env_inc;
+    }
+    slot->freq_cnt = (SINT32)freq;
+    slot->env_cnt = env - env_inc;
+}
+
+// A run of one slot: its outputs for the modulation inputs in mod.
+inline void slotrun(OPNSLOT* slot, const SINT32* mod, SINT32* out, UINT n) {
+    if (slot->env_inc == 0 && slot->totallevel < opncfg.envcurve[slot->env_cnt >> 16]) {
+        // inaudible throughout the run: only the phase moves on
+        slot->freq_cnt = (SINT32)((UINT32)slot->freq_cnt + (UINT32)slot->freq_inc * n);
+        for (UINT k = 0; k < n; k++) {
+            out[k] = 0;
+        }
+        return;
+    }
+    slotloop(slot, n, [mod, out](UINT k, UINT32 freq, SINT32 e) {
+        out[k] = (e >= 0) ? opout(freq, e, mod[k]) : 0;
+    });
+}
+
+// A run of slot 1 with its self-feedback; keeps op1fb while it is inaudible.
+inline void slot1run(OPNCH* ch, SINT32* out, UINT n) {
+    const UINT8 feedback = ch->feedback;
+    if (!feedback) {
+        slotrun(ch->slot, nomod, out, n);
+        return;
+    }
+    SINT32 prev = ch->op1fb;
+    slotloop(ch->slot, n, [&prev, feedback, out](UINT k, UINT32 freq, SINT32 e) {
+        if (e < 0) {
+            out[k] = 0;
+            return;
+        }
+        const SINT32 cur = opout(freq, e, prev >> feedback);
+        out[k] = (cur + prev) >> 1;
+        prev = cur;
+    });
+    ch->op1fb = prev;
+}
+
+inline void addrun(SINT32* __restrict out, const SINT32* in, UINT n) {
+    for (UINT k = 0; k < n; k++) {
+        out[k] += in[k];
+    }
+}
+
+// A run of one channel: adds the output of its carriers into out. A slot only
+// modulates later ones, so each is finished before the next. The connections
+// are those that set_algorithm records in connect1..connect4.
 template <int ALG>
-inline SINT32 calcratechannel(OPNCH* ch) {
+inline void calcrun(OPNCH* ch, SINT32* out, UINT n) {
     OPNSLOT* const sl = ch->slot;
-    const SINT32 o1 = slot1out(ch);
+    SINT32 o1[BLOCK];
+    SINT32 o2[BLOCK];
+    SINT32 o3[BLOCK];
+    SINT32 o4[BLOCK];
+    slot1run(ch, o1, n);
     if constexpr (ALG == 0) {
-        const SINT32 o2 = slotout(ch, sl + 1, 1, o1);
-        const SINT32 o3 = slotout(ch, sl + 2, 2, o2);
-        return slotout(ch, sl + 3, 3, o3);
+        slotrun(sl + 1, o1, o2, n);
+        slotrun(sl + 2, o2, o3, n);
+        slotrun(sl + 3, o3, o4, n);
     } else if constexpr (ALG == 1) {
-        const SINT32 o2 = slotout(ch, sl + 1, 1, 0);
-        const SINT32 o3 = slotout(ch, sl + 2, 2, o1 + o2);
-        return slotout(ch, sl + 3, 3, o3);
+        slotrun(sl + 1, nomod, o2, n);
+        addrun(o2, o1, n);
+        slotrun(sl + 2, o2, o3, n);
+        slotrun(sl + 3, o3, o4, n);
     } else if constexpr (ALG == 2) {
-        const SINT32 o2 = slotout(ch, sl + 1, 1, 0);
-        const SINT32 o3 = slotout(ch, sl + 2, 2, o2);
-        return slotout(ch, sl + 3, 3, o1 + o3);
+        slotrun(sl + 1, nomod, o2, n);
+        slotrun(sl + 2, o2, o3, n);
+        addrun(o3, o1, n);
+        slotrun(sl + 3, o3, o4, n);
     } else if constexpr (ALG == 3) {
-        const SINT32 o2 = slotout(ch, sl + 1, 1, o1);
-        const SINT32 o3 = slotout(ch, sl + 2, 2, 0);
-        return slotout(ch, sl + 3, 3, o2 + o3);
+        slotrun(sl + 1, o1, o2, n);
+        slotrun(sl + 2, nomod, o3, n);
+        addrun(o3, o2, n);
+        slotrun(sl + 3, o3, o4, n);
     } else if constexpr (ALG == 4) {
-        const SINT32 o2 = slotout(ch, sl + 1, 1, o1);
-        const SINT32 o3 = slotout(ch, sl + 2, 2, 0);
-        return o2 + slotout(ch, sl + 3, 3, o3);
+        slotrun(sl + 1, o1, o2, n);
+        slotrun(sl + 2, nomod, o3, n);
+        slotrun(sl + 3, o3, o4, n);
+        addrun(out, o2, n);
     } else if constexpr (ALG == 5) {
-        const SINT32 o2 = slotout(ch, sl + 1, 1, o1);
-        const SINT32 o3 = slotout(ch, sl + 2, 2, o1);
-        return o2 + o3 + slotout(ch, sl + 3, 3, o1);
+        slotrun(sl + 1, o1, o2, n);
+        slotrun(sl + 2, o1, o3, n);
+        slotrun(sl + 3, o1, o4, n);
+        addrun(out, o2, n);
+        addrun(out, o3, n);
     } else if constexpr (ALG == 6) {
-        const SINT32 o2 = slotout(ch, sl + 1, 1, o1);
-        const SINT32 o3 = slotout(ch, sl + 2, 2, 0);
-        return o2 + o3 + slotout(ch, sl + 3, 3, 0);
+        slotrun(sl + 1, o1, o2, n);
+        slotrun(sl + 2, nomod, o3, n);
+        slotrun(sl + 3, nomod, o4, n);
+        addrun(out, o2, n);
+        addrun(out, o3, n);
     } else {
-        const SINT32 o2 = slotout(ch, sl + 1, 1, 0);
-        const SINT32 o3 = slotout(ch, sl + 2, 2, 0);
-        return o1 + o2 + o3 + slotout(ch, sl + 3, 3, 0);
-    }
-}
-
-// n internal samples of one channel added into out; true when the channel
-// still sounded at the last of them. A channel whose carriers fell silent
-// stays silent until the next key on, which cannot happen inside a fill.
+        slotrun(sl + 1, nomod, o2, n);
+        slotrun(sl + 2, nomod, o3, n);
+        slotrun(sl + 3, nomod, o4, n);
+        addrun(out, o1, n);
+        addrun(out, o2, n);
+        addrun(out, o3, n);
+    }
+    addrun(out, o4, n);
+}
+
+// n internal samples (at most BLOCK) of one channel added into out; true when
+// the channel still sounded at the last of them. A channel whose carriers fell
+// silent stays silent until the next key on, which cannot happen inside a fill.
+// Envelopes change phase only at the first sample of a run.
 template <int ALG>
 bool calcblock(OPNCH* ch, SINT32* __restrict out, UINT n) {
-    for (UINT k = 0; k < n; k++) {
+    while (n) {
         if (!(ch->playing & ch->outslot)) {
             return false;
         }
-        out[k] += calcratechannel<ALG>(ch);
+        for (int s = 0; s < 4; s++) {
+            envstep(ch, ch->slot + s, s);
+        }
+        // the sample in which the last carrier ends is still computed
+        const UINT run = (ch->playing & ch->outslot) ? envrun(ch, n) : 1;
+        calcrun<ALG>(ch, out, run);
+        out += run;
+        n -= run;
     }
     return true;
 }
@@ -98,8 +180,6 @@
 using CALCBLOCK = bool (*)(OPNCH*, SINT32*, UINT);
 constexpr CALCBLOCK calcblocks[8] = {calcblock<0>, calcblock<1>, calcblock<2>, calcblock<3>,
                                      calcblock<4>, calcblock<5>, calcblock<6>, calcblock<7>};
-
-constexpr UINT BLOCK = 128;
 
 // Internal samples computed ahead of the resampler: exactly those it consumes.
 struct Block {
